The week benchmark reports one speed and one memory figure pair for the whole run. The voyage list grows with every tick, so what matters is whether a late day is slower, or takes more memory, than an early one, and an average over 604,800 ticks hides that. For runs longer than one simulated day, please also print each day's tick count, ticks per second, resident memory and growth. When there are at least two whole days, compare the speed of the last whole day with that of the first. Keep the present output lines and the exit status as they are.

The benchmark takes one steady_clock reading before runLongVoyage and one after it, and a resident memory reading on either side. Everything it says about speed comes from that single interval: run time is the whole of it, and ticks per second is report.ticks divided by it. These figures are correct, but they cannot tell a run with constant speed from one that starts fast and ends slowly.

That difference is the reason to simulate a week at all. The voyage gains one fix per tick, so any work that depends on its length costs more as the run goes on. Suppose 172,800 ticks take 10 seconds for the first simulated day and 20 seconds for the second. Today the output gives a run time of 30.00 s and 5760 ticks per second, exactly what a steady run of the same length gives. With a line per day, the same run shows 8640 ticks per second for day 1 and 4320 for day 2, and the comparison says that 50% of the speed is kept.

A simulated day is the right interval. As I know runLongVoyage, it changes the sentence type every hour in a cycle of three and switches the steering mode every three hours, so both patterns repeat every six hours and each whole day gets the same mix of work. Hourly figures would mostly show which sentence type and steering mode were active. The number 86,400 already stands in the line that prints the simulated days, so I give it a name and use it in both places.

The simplest way to get figures per day seems to be calling runLongVoyage once per day. I reject that, because each call sets the fields again, clicks into the course field and presses the run button, which would pause a ship that is already running. It would also start the tick count from 0 each time. The callback that advances the clock is a better hook: it is called once per tick, before the step, and it belongs to this file. A counter of the calls therefore tells how many ticks are complete when the callback is entered.

The boundary needs care. The callback for the first tick finds the counter at 0 and must not record anything, because the starting mark is already there. When the counter is 86,400, exactly one day is complete, so the callback records a mark before it counts the new tick. The end of the run has no callback, so the last mark is added afterwards from report.ticks, seconds and residentAfter. For 604,800 ticks this gives the starting mark, six marks from the callback and the final one, hence seven days. No empty eighth day appears, because the callback never sees 604,800.

A run can also end in the middle of a day. With 100,000 ticks, day 1 has 86,400 ticks and day 2 has 13,600. I print the tick count on every day line so that a short last day is recognisable. Such a day has a different mix of work, so the comparison uses the last whole day, found by dividing the final tick count by kTicksPerDay. With 100,000 ticks there is only one whole day and the comparison is left out. With 86,400 ticks or fewer, the day lines would only repeat the totals, so none are printed.

Measuring must not disturb what is measured. The callback adds a counter and a remainder test to each tick, and only at a day boundary does it read the clock and the resident memory and store a small record. Printing waits until the run is over, so terminal output does not count towards any day. I do not reserve room for the marks from the requested tick count, since the number comes from the command line and an absurd value would then fail in the allocation. The few records are negligible beside the voyage.

Resident memory can fall as well as rise between two marks, and the values are unsigned. I convert both to double before subtracting and print the growth with its sign. The time calculation moves into a small helper because the callback and the final reading both need it, and the final value is still computed directly after runLongVoyage returns. The day lines come after the faulty ticks line, so the existing lines keep their text and order, and the return expression is untouched. A slow day does not fail the run, since speed depends on the machine.

To check this, I would run the benchmark with 86,400, 100,000 and 172,800 ticks. The first should print no day lines, the second two day lines without a comparison, and the third two day lines with one. In each case the tick counts of the day lines should add up to the total, and the exit status should depend only on the faults and the fix count, as it does now.

@@ -1,7 +1,9 @@
 // A simulated week through the real main window: 604,800 ticks on a fake clock with the ship
 // running, noise and sea state on, steering changed every few hours and all sentence types in
 // turn. Every tick is checked (see tests/support/long_run.h). Prints the run time, the ticks
-// per second, the resident memory before and after, and the memory per fix.
+// per second, the resident memory before and after, and the memory per fix. A run of more than
+// one simulated day also gets a line for each day, with its speed and memory, and a run of two
+// whole days or more the speed of the last whole day against the first.
 //
 //   build/bench/bench_week_run [ticks]     (default 604800, one simulated week)
 //
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -29,6 +32,41 @@
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+constexpr std::size_t kTicksPerDay = 86'400;
+
+// How far the run was at its start, at the end of a simulated day, or at its own end.
+struct DayMark {
+    std::size_t ticks;     // ticks run so far
+    double seconds;        // run time so far
+    std::size_t resident;  // resident memory in bytes
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double ticksPerSecond(const DayMark& from, const DayMark& to) {
+    return static_cast<double>(to.ticks - from.ticks) / (to.seconds - from.seconds);
+}
+
+// One line for each day between two marks (the last day may be a part of one), then the speed
+// of the last whole day against the first, which did the same mix of work.
+void printDays(const std::vector<DayMark>& marks) {
+    for (std::size_t day = 1; day < marks.size(); ++day) {
+        const DayMark& from = marks[day - 1];
+        const DayMark& to = marks[day];
+        std::printf("day %-18zu%zu ticks, %.0f per second, resident %.1f MB (%+.1f MB)\n", day,
+                    to.ticks - from.ticks, ticksPerSecond(from, to), megabytes(to.resident),
+                    megabytes(to.resident) - megabytes(from.resident));
+    }
+    const std::size_t wholeDays = marks.back().ticks / kTicksPerDay;
+    if (wholeDays >= 2) {
+        const double first = ticksPerSecond(marks[0], marks[1]);
+        const double last = ticksPerSecond(marks[wholeDays - 1], marks[wholeDays]);
+        std::printf("speed kept            %.0f%% (day %zu against day 1)\n", 100.0 * last / first, wholeDays);
+    }
 }
 
 }  // namespace
@@ -61,15 +99,26 @@
 
     const std::size_t residentBefore = testing::residentBytes();
     const auto start = std::chrono::steady_clock::now();
-    const testing::LongRunReport report = testing::runLongVoyage(window, [&clock] { clock.advance(std::chrono::milliseconds(1000)); }, ticks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<DayMark> marks{{0, 0.0, residentBefore}};
+    std::size_t ticksDone = 0;
+    // Called before each tick's step: a day that is complete by then gets its mark.
+    const auto advanceClock = [&] {
+        if (ticksDone > 0 && ticksDone % kTicksPerDay == 0) {
+            marks.push_back({ticksDone, secondsSince(start), testing::residentBytes()});
+        }
+        ++ticksDone;
+        clock.advance(std::chrono::milliseconds(1000));
+    };
+    const testing::LongRunReport report = testing::runLongVoyage(window, advanceClock, ticks);
+    const double seconds = secondsSince(start);
     const std::size_t residentAfter = testing::residentBytes();
+    marks.push_back({report.ticks, seconds, residentAfter});
     const std::size_t fixes = window.voyage().fixCount();
     const std::size_t voyage = testing::voyageBytes(window);
     const double growth = static_cast<double>(residentAfter) - static_cast<double>(residentBefore);
 
     std::printf("ticks                 %zu (%.2f simulated days)\n", report.ticks,
-                static_cast<double>(report.ticks) / 86'400.0);
+                static_cast<double>(report.ticks) / static_cast<double>(kTicksPerDay));
     std::printf("fixes recorded        %zu\n", fixes);
     std::printf("bytes written         %zu\n", serial.bytesWritten);
     std::printf("mode changes          %zu, step presses %zu\n", report.modeChanges, report.stepPresses);
@@ -84,5 +133,8 @@
     std::printf("ship at the end       %.6f, %.6f\n", window.ship().Ship_Lat, window.ship().Ship_Lon);
     std::printf("faulty ticks          %zu%s%s\n", report.faults, report.faults > 0 ? ", first: " : "",
                 report.firstFault.c_str());
+    if (report.ticks > kTicksPerDay) {
+        printDays(marks);
+    }
     return report.faults == 0 && fixes == ticks ? EXIT_SUCCESS : EXIT_FAILURE;
 }
